The line splitter takes its length limit as a constructor argument, but its tests run it with the 64 KiB limit of the download stream. The test that cuts a stream at many positions uses short lines, so no cut falls near the limit there. A line of exactly the limit is only tried when it arrives whole with its line feed. Please cover the limit when reads end just before, at and just after it, including overlong lines in a row, an empty line after one, a carriage return and the stream's end. Mistakes at such boundaries lose status lines silently.

The splitter has two jobs that meet at one point: it joins a line across reads, and it drops a line that is longer than its limit. The tests treat these jobs mostly apart. EverySplitPositionGivesTheSameLines moves two cuts through a stream, but its longest line is 49 bytes and the splitter is built with kMaxPullLineBytes, which is 64 KiB. No cut in that test can therefore reach the code that decides whether a line is too long.

The table for overlong lines does work at the limit, but with a few fixed reads. The case "limit itself is kept" sends the whole line and its line feed in a single read. The cases that span reads all concern a line that ends up too long. So a splitter that gives up as soon as its held tail reaches the limit, instead of when the line passes it, could still satisfy these cases, although it would lose a valid line.

The declared contract is clear enough to test against. AMaxLineBytes is the longest line handed over, and a longer one is dropped up to its line feed. Finish hands over an unterminated last line as it is. A line of exactly the limit must therefore survive however it is cut, and also when the stream ends without a line feed after it.

I want the exhaustive cutting that already exists, applied to lines around the limit. Doing that with 64 KiB lines is not sensible, because the number of cut pairs grows with the square of the stream length. The limit is a constructor argument, so the better way is a splitter with a limit of 4 bytes. Its streams are then at most 17 bytes long, and every pair of cuts can be tried with a step of 1.

The cutting loop is needed twice, so I move it into a helper, ExpectLinesAtSplits, which takes the stream, the limit, the step of the second cut and the expected lines. The existing test calls it with kMaxPullLineBytes and a step of 7, so it runs the same cuts and makes the same two checks, on the lines and on PendingSize(). Copying the loop into the new test would be shorter to write, but the two copies could drift apart. The helper keeps the trace with both cut positions, and the new test adds the case name around it, so a failure names the stream and the exact cuts.

Take the stream "abcd\nok\n" with a limit of 4 and cuts at 3 and 4. The reads are "abc", "d" and "\nok\n", and the expected lines are "abcd" and "ok". A splitter that drops on reaching 4 held bytes would return just "ok" and fail. With the present limit of 65536 bytes the same stream says nothing about the limit, because 4 bytes are nowhere near it.

Now take "abcde\nok\n" with cuts at 4 and 5. The reads are "abcd", "e" and "\nok\n". The tail is exactly full after the first read, the second read makes the line too long, and the third starts with the line feed that ends the dropping. The expected result is "ok" alone. Other cut pairs put the whole overlong line into one read or leave a read empty, and the result has to be the same for all of them.

The remaining streams look at what follows a dropped line. Two overlong lines in a row check that the dropping starts afresh for the second one. An empty line directly after an overlong one must still be delivered, since its line feed is a second one and not the end of the dropped line. The carriage return stays with the line, so it counts towards the limit: "abc\r" has 4 bytes and is kept, while "abcd\r" has 5 and is dropped. A line of 13 bytes makes sure that a line several times the limit does not come out in pieces.

The real limit still deserves two direct cases in the existing table, because that is the value used for the download stream. In the first, limit - 1 bytes, one more byte and then the line feed arrive in three reads, and the whole line must come out before "ok". In the second, the stream ends after exactly limit bytes, and the tail must be handed over. The latter is the counterpart of the case "finish after an overlong tail", where the remains must not appear.

All streams given to the helper end with a line feed, so zero pending bytes is the right expectation after the last read. I leave Finish to the table, which does not ask for PendingSize(), so no expectation goes beyond what the splitter promises. The helper's signature uses size_t, so I also include cstddef directly. I expect the splitter to pass all of this as it stands, because each expected line follows from its documented limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,25 @@
   return lines;
 }
 
+// Cuts AStream, which must end with a line feed, into three reads and expects the same lines from
+// every cut. Some reads are empty, when a cut lies at an end or both coincide. The second cut moves
+// in steps of AStep, but it starts at the first one, so its positions shift with every outer round.
+// A step of 1 tries every pair of cuts.
+void ExpectLinesAtSplits(const std::string& AStream, size_t AMaxLineBytes, size_t AStep,
+                         const std::vector<std::string>& AExpected) {
+  for (size_t first = 0; first <= AStream.size(); ++first)
+    for (size_t second = first; second <= AStream.size(); second += AStep) {
+      SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
+      TLineSplitter reader(AMaxLineBytes);
+      EXPECT_EQ(FeedAll(reader,
+                        {AStream.substr(0, first), AStream.substr(first, second - first),
+                         AStream.substr(second)},
+                        false),
+                AExpected);
+      EXPECT_EQ(reader.PendingSize(), 0u);
+    }
+}
+
 // Only the line feed ends a line, and it is not part of what is handed out; a carriage return
 // before it stays. The reads "ab", "c", "d\ne" give the line "abcd" and leave one byte, the e,
 // pending.
@@ -70,20 +90,8 @@
   const std::vector<std::string> expected = {
       "{\"status\":\"pulling a\",\"total\":200,\"completed\":50}", "{\"error\":\"gone \xC3\xBC\"}",
       "{\"status\":\"success\"}"};
-  // Two cuts make three reads, some of them empty when a cut lies at an end or both coincide. The
-  // second cut moves in steps of 7 to limit the number of runs, but it starts at the first one, so
-  // its positions shift with every outer round.
-  for (size_t first = 0; first <= stream.size(); ++first)
-    for (size_t second = first; second <= stream.size(); second += 7) {
-      SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
-      TLineSplitter reader(kMaxPullLineBytes);
-      EXPECT_EQ(FeedAll(reader,
-                        {stream.substr(0, first), stream.substr(first, second - first),
-                         stream.substr(second)},
-                        false),
-                expected);
-      EXPECT_EQ(reader.PendingSize(), 0u);
-    }
+  // The step of 7 limits the number of runs for a stream of this length.
+  ExpectLinesAtSplits(stream, kMaxPullLineBytes, 7, expected);
 }
 
 // A line of exactly the limit is delivered, and one byte more drops the whole line, not just the
@@ -100,6 +108,10 @@
       {"limit itself is kept",
        {std::string(limit, 'x') + "\nok\n"},
        {std::string(limit, 'x'), "ok"}},
+      {"limit reached across reads",
+       {std::string(limit - 1, 'x'), "x", "\nok\n"},
+       {std::string(limit, 'x'), "ok"}},
+      {"finish at the limit", {"a\n", std::string(limit, 'x')}, {"a", std::string(limit, 'x')}},
       {"one byte more in one read", {std::string(limit + 1, 'x') + "\nok\n"}, {"ok"}},
       {"one byte more across reads", {std::string(limit, 'x'), "y", "zz\n", "ok\n"}, {"ok"}},
       {"line feed right after the limit", {std::string(limit, 'x'), "y\nok\n"}, {"ok"}},
@@ -127,6 +139,29 @@
   reader.Feed("end of the long line\n{}\n",
               [&](std::string_view ALine) { lines.emplace_back(ALine); });
   EXPECT_EQ(lines, std::vector<std::string>{"{}"});
+}
+
+// With a limit of four bytes the streams are short enough to try every pair of cuts, so reads end
+// before, at and after the limit. Where the cuts fall must not decide whether a line is dropped.
+TEST(PullStatusReaderTest, SmallLimitHoldsAtEverySplitPosition) {
+  struct TCase {
+    const char* Name;
+    std::string Stream;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"line at the limit", "abcd\nok\n", {"abcd", "ok"}},
+      {"one byte more", "abcde\nok\n", {"ok"}},
+      {"several times the limit", "abcdefghijklm\nok\n", {"ok"}},
+      {"two overlong lines in a row", "abcde\nfghij\nok\n", {"ok"}},
+      {"empty line after an overlong one", "abcde\n\nok\n", {"", "ok"}},
+      {"overlong line between kept ones", "a\nabcde\nabcd\n", {"a", "abcd"}},
+      // The carriage return stays with the line, so it counts towards the limit.
+      {"carriage return counts", "abc\r\nabcd\r\nok\n", {"abc\r", "ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectLinesAtSplits(c.Stream, 4, 1, c.Lines);
+  }
 }
 
 // Status is looked at first, and its exact text "success" wins over an error in the same object.
